The CSV import tests leave much of the import's promised behaviour unchecked. Among the program's own CSV files, the log's export is read back, but a saved transfer set and the exported payees are not. No case checks the apostrophe guard against formulas by itself, the fields of ignored columns, or the problems that the transfer reader attaches to a row. Please cover these, and add the missing edge cases for line ends, delimiters, encodings, unclosed quotes, column names, refused headers and partly chosen columns. A user who reopens a saved file must get the same values, so a regression should fail here. Program behaviour stays as it is.

The opening comment of this test file promises rows, line numbers and "the log's export read back". That last phrase is also the limit of the round-trip coverage. The program writes two more CSV files: a set of transfers through `transferSetCsv`, which the batch window opens again, and the payee book through `payeesCsv`. Both are meant to be read by the same import, so this is where their round trip belongs.

The log test ends with a loop that splits the file at line breaks and checks with a regular expression that no field begins with "=", "+", "-" or "@". The same rule holds for the other two files. Copying the loop twice would leave three regular expressions to keep in step, so I move it unchanged into a helper, `expectNoFormula`, and the log test calls that. The pattern and the failure output stay as they are, and the log test loses no check.

The formula guard also deserves a test of its own. The rule is that one apostrophe goes before a field that begins as a formula, and also before one that begins with apostrophes and then such a character, and that the import takes exactly one off. For "=1+1" the written form is "'=1+1", and for "'=1" it is "''=1". The values that need no guard matter as much: "'tak'" and a lone "'" must pass through untouched, because stripping their apostrophe would damage what the user typed. I check the two functions directly and then read the guarded title through `readTransferBytes`, since that is the path a user's file takes.

For the saved set I use three transfers. The first is complete and has a semicolon and quotes in the name, Polish letters in the payer's name and a title that begins as a formula. The second has no amount but carries the refused text "1,234". The third has neither an amount nor a text. All of them come back with the form "wplata". The second must come back without an amount and with `AmbiguousAmount`, and must not also have `NoAmount`, while the third must have `NoAmount`. This distinction is the reason why `transferSetCsv` takes the refused texts at all.

Accounts need some care in the comparison, because the import returns them grouped by blanks, whatever grouping went in. I compare the recipient's and the payer's accounts with the blanks removed on both sides. An exact comparison would test the grouping, which is not the purpose here. I give every transfer a date, because the import fills in today's date when the file has none, and a case without a date would then depend on the clock.

The payees read back through `readPayeesCsv`, which must also recover the tax number and the note. The import ignores those two columns, so they probably reach the payee book through `unknownFields`. I compare name, account, tax number, title and note. I also pin that a row with neither name nor account is left out, so "Alfa;1" followed by ";2" gives one payee, and that a header without a recipient column raises `platform::Error`, as it does for the import.

`unknownFields` has no check in the places I touch, although its order is tied to `unknownColumns`. In the test of rows that cannot be read, the first row has "x" in the column "Uwagi", so I expect exactly one field, "x". I leave out a row with fewer fields than the header, because the header's "empty when short" can mean either an empty string or an empty list, and a test should not settle that by guessing.

In that same test the amount of the first row is converted, but the amounts of the later rows are not. Two of them are worth a line each. "12,05" follows a refused row and must give 1205 grosze, which shows that reading recovers with its values intact. "1,234" has no fault as a row, yet it must give no amount, because it could mean either 1.234 or 1234. With the present lines a parser that guessed one of the two would go unnoticed here.

What the user finally sees comes from the reader, which turns the row's state into problems. I add a table with one line of the file per case and the problem that line must carry: a third decimal, "100,-", an impossible date, a missing name or account, wrong check digits, a zero amount, no amount, a stray quote and too many fields. The unclosed quote stands second to last, because it takes the following line and forces it to be read again, and that last line must carry `ReadAgain`. The first line is sound and must have no problem at all, which guards against a reader that complains about everything.

That table also mixes encodings. Its first line spells a name in UTF-8 and its second spells the same name in code page 1250. This is a tie, so the file is taken as UTF-8 and the second line falls back with `Cp1250Line`. For each row I assert the line number and the presence of the expected kind. I do not assert the full list of problems, because a row refused for its quotes may also lack values, and which further problems it then has is not something I want to fix in place.

The encoding table gets two more rows. When the only line beyond ASCII is in code page 1250, the whole file is code page 1250 and the row has no mark, because the ASCII line does not count in favour of UTF-8. The second row puts the bytes D3 AF after a byte order mark. There a row only has to be well-formed UTF-8, so the two bytes stay the Cyrillic letter U+04EF and do not become "ÓŻ".

The quote table gains an unclosed quote on the very last line, where `line` and `lastLine` are both 3 and no line is left to read again, and one with CR LF line ends, where line 3 is read again and names line 2. The delimiter table gains an empty line between CR LF ends, quoted header names, and a comma inside a column name. In that last case the header has two semicolons against one comma, so the title "a,b" must stay whole.

The column names gain "Tytul" without its diacritic, spoken names separated by commas, and two ignored columns on either side of the recipient. The refused headers gain a lone byte order mark, a file of empty lines, and a header that names only the payer. The column choices are so far made for all four unknown columns at once. I add the file with no choices, which must be refused, and with one choice, where the other three columns stay listed with their fields and the amount is the "1" of the known column "Kwota".

I considered a separate test file for the exports, but they share the locale fixture, and that fixture matters: an English desktop must not change how a Polish amount or date reads back. Two small helpers go beside the formula check, `hasProblem` and `withoutBlanks`, and both are local to the anonymous namespace. The one new include is the payee book's header, because the tests now name `Payee` and `readPayeesCsv` directly. The opening comment has to mention all three files, since it would otherwise understate what is read back.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CSV files of many transfers: delimiters, RFC 4180 quoting, encodings, line ends, and rows that cannot
-// be read, with the line numbers the messages name; and the log's export read back.
+// be read, with the line numbers the messages name; and the program's own CSV files (the log's export, a
+// saved set of transfers, the payees) read back.
 #include "platform/error.h"
 #include "support/localetest.h"
 #include "transfer/csvexport.h"
 #include "transfer/csvimport.h"
+#include "transfer/payees.h"
 #include "transfer/transferreader.h"
 
 #include <QLocale>
@@ -16,6 +18,32 @@
 
 // An English desktop: amounts are still read the Polish way.
 class CsvImport : public LocaleTest<QLocale::English, QLocale::UnitedStates> { };
+
+bool hasProblem(const transfer::SourceTransfer& read, transfer::Problem::Kind kind)
+{
+    for (const transfer::Problem& problem : read.problems) {
+        if (problem.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Accounts come back grouped: they are compared without their blanks.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// No field of a file the program wrote begins as a formula.
+void expectNoFormula(const QByteArray& csv)
+{
+    for (const QByteArray& line : csv.split('\n')) {
+        // A field begins at the line's start or after ';', optionally opened by a quote; none may
+        // then start with '=', '+', '-' or '@'.
+        EXPECT_FALSE(QString::fromUtf8(line).contains(QRegularExpression(QStringLiteral("(^|;)\"?[=+\\-@]"))))
+            << line.toStdString();
+    }
+}
 
 } // namespace
 
@@ -48,6 +76,10 @@
         // Code page 1250: "Łódź" as one byte a letter.
         { "code page 1250", "Tytulem;NDNazwa\n\xA3\xF3\x64\x9F;A\n", "\xA3\xF3\x64\x9F", "A", 2 },
         { "CR line ends and an empty line", "Tytulem;NDNazwa\r\rX;A", "X", "A", 3 },
+        { "CR LF line ends and an empty line", "Tytulem;NDNazwa\r\n\r\nX;A\r\n", "X", "A", 3 },
+        { "quoted names in the header", "\"Tytulem\";\"NDNazwa\"\nX;A\n", "X", "A", 2 },
+        // The delimiter the header uses most wins: two semicolons against one comma.
+        { "a comma in a column's name", "Tytulem;NDNazwa;Uwagi, inne\na,b;A;\n", "a,b", "A", 2 },
     };
     for (const Row& r : rows) {
         const transfer::CsvTransfers csv = transfer::parseCsvTransfers(r.bytes);
@@ -90,6 +122,11 @@
     }
     // The fixture's English locale does not change the amount: 1234,5 becomes 123450 grosze.
     EXPECT_EQ(transfer::editorValuesFromFile(csv.rows[0].values).amount, transfer::Money::fromGrosze(123450));
+    // The row after a refused one keeps its values, and 1,234 gives no amount rather than a guess.
+    EXPECT_EQ(transfer::editorValuesFromFile(csv.rows[2].values).amount, transfer::Money::fromGrosze(1205));
+    EXPECT_FALSE(transfer::editorValuesFromFile(csv.rows[3].values).amount.has_value());
+    // The ignored column's field is kept beside the values.
+    EXPECT_EQ(csv.rows[0].unknownFields, std::vector<std::string> { "x" });
 }
 
 // A file taken as UTF-8 reads a row that is not UTF-8 as code page 1250 and says so; text is composed.
@@ -135,6 +172,14 @@
             "fia\n",
             0, QStringLiteral("Zófia"), false },
         { "undefined code page 1250 byte", "NDNazwa\n\xA3\x81\n", 0, QStringLiteral("Ł\uFFFD"), false },
+        // An ASCII line does not speak for UTF-8: the file itself is code page 1250.
+        { "code page 1250 beside ASCII", "NDNazwa\nAlfa\n\xA3\xF3\x64\x9F\n", 1, QStringLiteral("Łódź"),
+            false },
+        // After a byte order mark a row need only be well-formed, so the pair stays a Cyrillic letter.
+        { "capitals pairing into UTF-8 after a byte order mark",
+            "\xEF\xBB\xBFNDNazwa\nR\xD3\xAF"
+            "A\n",
+            0, QStringLiteral("R\u04EFA"), false },
     };
     for (const Row& r : rows) {
         const transfer::CsvTransfers csv = transfer::parseCsvTransfers(r.bytes);
@@ -170,6 +215,10 @@
                 { 5, 5, F::None, false, 3 }, { 6, 6, F::None, false, 3 } } },
         { "a row read again can fail", "NDNazwa;Kwota\n\"A;1\nB\"\"x;2\n\nC;3",
             { { 2, 5, F::Quoting, true, 0 }, { 3, 3, F::Quoting, false, 2 }, { 5, 5, F::None, false, 2 } } },
+        { "unclosed on the last line", "NDNazwa;Kwota\nA;1\n\"B;2\n",
+            { { 2, 2, F::None, false, 0 }, { 3, 3, F::Quoting, true, 0 } } },
+        { "unclosed with CR LF line ends", "NDNazwa;Kwota\r\n\"A;1\r\nB;2\r\n",
+            { { 2, 3, F::Quoting, true, 0 }, { 3, 3, F::None, false, 2 } } },
         { "closed before the end", "NDNazwa;Kwota\r\n\"A\r\n\r\nB\";1\r\nC;2\r\n",
             { { 2, 4, F::None, false, 0 }, { 5, 5, F::None, false, 0 } } },
         { "closed, then out of place", "NDNazwa;Kwota\n\"A\nB\" x;1\nC;2\n",
@@ -215,6 +264,11 @@
         { "Odbiorca;Zleceniodawca;Rachunek zleceniodawcy\n1;2;3\n", &V::WCKonto, "3", {} },
         { "NDKONTOKONTR;Data\n1;2\n", &V::Data, "2", {} },
         { "NDNazwa;Odbiorca\n1;2\n", &V::NDNazwa, "1", { "Odbiorca" } },
+        // A name without its diacritics is the same name; commas may stand between spoken names.
+        { "Odbiorca;Tytul\nA;T\n", &V::Tytulem, "T", {} },
+        { "nazwa odbiorcy,rachunek odbiorcy,kwota\nA,1,2\n", &V::Kwota, "2", {} },
+        // Ignored columns are listed in the header's order.
+        { "Uwagi;Odbiorca;Kontrahent\nx;A;y\n", &V::NDNazwa, "A", { "Uwagi", "Kontrahent" } },
     };
     for (const Row& r : rows) {
         const transfer::CsvTransfers csv = transfer::parseCsvTransfers(r.bytes);
@@ -228,7 +282,9 @@
 // open in the header and a header with only other fields all throw platform::Error.
 TEST_F(CsvImport, AHeaderWithoutTheRecipientsNameOrAccountIsRefused)
 {
-    for (const char* bytes : { "", "a;b;c\n1;2;3\n", "\"NDNazwa\n", "Kwota;Tytu\xC5\x82\n1;x\n" })
+    // A byte order mark alone and empty lines alone hold no header; the payer's columns name no recipient.
+    for (const char* bytes : { "", "a;b;c\n1;2;3\n", "\"NDNazwa\n", "Kwota;Tytu\xC5\x82\n1;x\n",
+             "\xEF\xBB\xBF", "\n\n", "Zleceniodawca;Rachunek zleceniodawcy\nA;1\n" })
         EXPECT_THROW(transfer::parseCsvTransfers(bytes), platform::Error) << bytes;
     try {
         // The message lists the columns that were found, trimmed and joined with ", ", so "
@@ -239,6 +295,51 @@
         ADD_FAILURE() << "accepted";
     } catch (const platform::Error& error) {
         EXPECT_TRUE(error.message().endsWith(QStringLiteral(": Kwota, Tytułem"))) << error.what();
+    }
+}
+
+// The reader hands each row on as a transfer that knows its line and what is wrong with it.
+TEST_F(CsvImport, TheReaderNamesWhatIsWrongWithEachRow)
+{
+    using K = transfer::Problem::Kind;
+    struct Row {
+        std::string bytes; // one line of the file, without its line end
+        std::optional<K> problem; // nothing: the row has no problem at all
+    };
+    const std::string account = ";61 1090 1014 0000 0712 1981 2874;";
+    // One line is UTF-8 and one code page 1250: the tie makes the file UTF-8 and marks the other line.
+    const Row rows[] = {
+        { "\xC5\x81\xC3\xB3\x64\xC5\xBA" + account + "12,50;", {} },
+        { "\xA3\xF3\x64\x9F" + account + "1;", K::Cp1250Line },
+        { "Alfa" + account + "1,234;", K::AmbiguousAmount },
+        { "Beta" + account + "12,345;", K::TooManyDecimals },
+        { "Gamma" + account + "100,-;", K::UnreadableAmount },
+        { "Delta" + account + "0;", K::AmountNotPositive },
+        { "Eta" + account + ";", K::NoAmount },
+        { "Theta" + account + "1;2024-13-45", K::UnreadableDate },
+        { account + "1;", K::NoRecipientName },
+        { "Jota;;1;", K::NoRecipientAccount },
+        { "Kappa;62 1090 1014 0000 0712 1981 2874;1;", K::WrongAccount },
+        { "La\"mbda" + account + "1;", K::Quoting },
+        { "Mi" + account + "1;;x", K::TooManyFields },
+        // The quote takes the line after it, which is then read again: these two stay last.
+        { "\"Ni" + account + "1;", K::UnclosedQuote },
+        { "Omikron" + account + "1;", K::ReadAgain },
+    };
+    std::string bytes = "NDNazwa;NDKonto;Kwota;Data\n";
+    for (const Row& r : rows)
+        bytes += r.bytes + "\n";
+    const transfer::SourceTransfers read
+        = transfer::readTransferBytes(bytes, transfer::SourceKind::Csv, QStringLiteral("lista.csv"));
+    ASSERT_EQ(read.transfers.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // The header is line 1.
+        EXPECT_EQ(read.transfers[i].line, int(i) + 2) << i;
+        if (rows[i].problem) {
+            EXPECT_TRUE(hasProblem(read.transfers[i], *rows[i].problem)) << "line " << i + 2;
+        } else {
+            EXPECT_TRUE(read.transfers[i].problems.empty()) << "line " << i + 2;
+        }
     }
 }
 
@@ -266,6 +367,21 @@
     // A value two columns give is the first's, as always: the later "Kwota" is passed over, and listed.
     EXPECT_EQ(csv.rows[0].values.Kwota, "12,50");
     EXPECT_EQ(csv.unknownColumns, QStringList { QStringLiteral("Kwota") });
+
+    // Without a header row there is nothing to choose; without the choices no column names the recipient.
+    EXPECT_TRUE(transfer::unknownCsvColumns("").isEmpty());
+    EXPECT_THROW(transfer::parseCsvTransfers(bytes), platform::Error);
+    // One choice is enough to read the file: the other columns stay listed, their fields in the same
+    // order, and the amount is the known column's.
+    const transfer::ColumnChoices one { { QStringLiteral("Kontrahent"), transfer::Field::NDNazwa } };
+    const transfer::CsvTransfers partly = transfer::parseCsvTransfers(bytes, one);
+    ASSERT_EQ(partly.rows.size(), 1u);
+    EXPECT_EQ(partly.rows[0].values.NDNazwa, "Alfa");
+    EXPECT_EQ(partly.rows[0].values.Kwota, "1");
+    EXPECT_EQ(partly.unknownColumns,
+        (QStringList { QStringLiteral("Numer konta"), QStringLiteral("Wartość"), QStringLiteral("Uwagi") }));
+    EXPECT_EQ(partly.rows[0].unknownFields,
+        (std::vector<std::string> { "61 1090 1014 0000 0712 1981 2874", "12,50", "parter" }));
 }
 
 // The history's export reads back through the import as it was logged: quotes, delimiters, blanks and
@@ -322,11 +438,104 @@
     EXPECT_EQ(back.transfers[1].values.recipientAccount, QStringLiteral("12 3456 7890 1234 5678 9012 3456"));
     // Neither account is written as an unbroken run of its digits.
     EXPECT_FALSE(csv.contains("1090101400000712") || csv.contains("345678901234"));
-    // No field of the file begins as a formula.
-    for (const QByteArray& line : csv.split('\n')) {
-        // A field begins at the line's start or after ';', optionally opened by a quote; none may
-        // then start with '=', '+', '-' or '@'.
-        EXPECT_FALSE(QString::fromUtf8(line).contains(QRegularExpression(QStringLiteral("(^|;)\"?[=+\\-@]"))))
-            << line.toStdString();
-    }
-}
+    expectNoFormula(csv);
+}
+
+// One apostrophe goes before a value a spreadsheet would take for a formula, and one comes off again; a
+// value that merely begins with an apostrophe keeps it.
+TEST_F(CsvImport, TheFormulaGuardComesOffExactlyOnce)
+{
+    struct Row {
+        QString value;
+        QString guarded;
+    };
+    const Row rows[] = {
+        { QStringLiteral("=1+1"), QStringLiteral("'=1+1") },
+        { QStringLiteral("+48"), QStringLiteral("'+48") },
+        { QStringLiteral("-5"), QStringLiteral("'-5") },
+        { QStringLiteral("@x"), QStringLiteral("'@x") },
+        { QStringLiteral("'=1"), QStringLiteral("''=1") },
+        { QStringLiteral("''@x"), QStringLiteral("'''@x") },
+        { QStringLiteral("'tak'"), QStringLiteral("'tak'") },
+        { QStringLiteral("'"), QStringLiteral("'") },
+        { QStringLiteral("a=b"), QStringLiteral("a=b") },
+    };
+    for (const Row& r : rows) {
+        const std::string guarded = r.guarded.toStdString();
+        EXPECT_EQ(transfer::formulaGuarded(r.value), r.guarded) << guarded;
+        EXPECT_EQ(transfer::formulaUnguarded(guarded), r.value.toStdString()) << guarded;
+        const std::string bytes = "NDNazwa;Tytulem\nAlfa;" + guarded + "\n";
+        const transfer::SourceTransfers read
+            = transfer::readTransferBytes(bytes, transfer::SourceKind::Csv, QStringLiteral("lista.csv"));
+        ASSERT_EQ(read.transfers.size(), 1u) << guarded;
+        EXPECT_EQ(read.transfers[0].values.title, r.value) << guarded;
+    }
+}
+
+// A set saved from the batch window opens again as the same set, an amount that was refused included.
+TEST_F(CsvImport, ASavedSetReadsBackAsTheSameSet)
+{
+    const QString account = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
+    std::vector<transfer::TransferEditorValues> saved(3);
+    saved[0] = { QStringLiteral("Alfa; \"Beta\""), account, transfer::Money::fromGrosze(123456789),
+        QStringLiteral("12 3456 7890 1234 5678 9012 3456"), QStringLiteral("Zażółć Gęślą"),
+        QStringLiteral("=A1; 2"), 46365 };
+    saved[1] = { QStringLiteral("Gamma"), account, {}, {}, {}, QStringLiteral("Faktura 1"), 46000 };
+    saved[2] = { QStringLiteral("Delta"), account, {}, {}, {}, QStringLiteral("Faktura 2"), 46000 };
+    const std::vector<QString> refused = { QString(), QStringLiteral("1,234"), QString() };
+    const QByteArray csv = transfer::transferSetCsv(saved, QStringLiteral("wplata"), refused);
+    expectNoFormula(csv);
+
+    const transfer::SourceTransfers back = transfer::readTransferBytes(
+        std::string_view(csv.constData(), csv.size()), transfer::SourceKind::Csv, QStringLiteral("set.csv"));
+    EXPECT_TRUE(back.ignoredColumns.isEmpty());
+    ASSERT_EQ(back.transfers.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const transfer::TransferEditorValues& was = saved[i];
+        const transfer::TransferEditorValues& is = back.transfers[i].values;
+        EXPECT_EQ(back.transfers[i].form, QStringLiteral("wplata")) << i;
+        EXPECT_EQ(is.recipientName, was.recipientName) << i;
+        EXPECT_EQ(withoutBlanks(is.recipientAccount), withoutBlanks(was.recipientAccount)) << i;
+        EXPECT_EQ(is.amount, was.amount) << i;
+        EXPECT_EQ(withoutBlanks(is.payerAccount), withoutBlanks(was.payerAccount)) << i;
+        EXPECT_EQ(is.payerName, was.payerName) << i;
+        EXPECT_EQ(is.title, was.title) << i;
+        EXPECT_EQ(is.date, was.date) << i;
+    }
+    // What the user typed is refused again for its own reason; no text at all is a missing amount.
+    using K = transfer::Problem::Kind;
+    EXPECT_TRUE(back.transfers[0].problems.empty());
+    EXPECT_TRUE(hasProblem(back.transfers[1], K::AmbiguousAmount));
+    EXPECT_FALSE(hasProblem(back.transfers[1], K::NoAmount));
+    EXPECT_TRUE(hasProblem(back.transfers[2], K::NoAmount));
+}
+
+// The payees' export reads back with the tax number and the note, which the import itself ignores.
+TEST_F(CsvImport, TheExportedPayeesReadBack)
+{
+    std::vector<transfer::Payee> payees(2);
+    payees[0].name = QStringLiteral("Zażółć; \"Alfa\"");
+    payees[0].account = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
+    payees[0].nip = QStringLiteral("1234567890");
+    payees[0].title = QStringLiteral("-10% rabatu");
+    payees[0].note = QStringLiteral("parter; \"pilne\" ś");
+    payees[1].name = QStringLiteral("Beta");
+    const QByteArray csv = transfer::payeesCsv(payees);
+    expectNoFormula(csv);
+
+    const std::vector<transfer::Payee> back
+        = transfer::readPayeesCsv(std::string_view(csv.constData(), csv.size()));
+    ASSERT_EQ(back.size(), payees.size());
+    for (std::size_t i = 0; i < payees.size(); ++i) {
+        EXPECT_EQ(back[i].name, payees[i].name) << i;
+        EXPECT_EQ(withoutBlanks(back[i].account), withoutBlanks(payees[i].account)) << i;
+        EXPECT_EQ(back[i].nip, payees[i].nip) << i;
+        EXPECT_EQ(back[i].title, payees[i].title) << i;
+        EXPECT_EQ(back[i].note, payees[i].note) << i;
+    }
+    // A row with neither name nor account is no payee, and the header is held to the import's rule.
+    const std::vector<transfer::Payee> named = transfer::readPayeesCsv("NDNazwa;Kwota\nAlfa;1\n;2\n");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, QStringLiteral("Alfa"));
+    EXPECT_THROW(transfer::readPayeesCsv("Kwota;Uwagi\n1;x\n"), platform::Error);
+}
